The output tests switch the process-wide text encoding only to an unknown name, so nothing checks that page text, rectangle text and words come out in the bytes of a chosen encoding. That test also restores the old encoding by hand, which a later fatal assertion could skip. Please cover a non-ASCII character in UTF-8 and Latin1, and right-to-left letters that Latin1 lacks. Also cover the line-end cases still missing: Mac line ends in rectangle text, DOS line ends in the page dump, and a form feed after an empty line end. Make restoring the encoding automatic.

The text encoding is process-wide state in globalParams, and the output functions consult it when they are called. NoTextEncodingWritesNothing relies on this: it finishes a page, sets "NoSuchEncoding", and expects both dump and getText to give an empty string. That proves that an unusable encoding produces nothing. It says little about a usable one, because the page holds only the ASCII word "text", whose bytes are the same in UTF-8 and Latin1.

A mistake such as always writing UTF-8 whenever the configured name is valid would therefore pass that test. The cause is the input rather than the assertions, so I need a character whose encodings differ. U+00E9 is the simplest choice: Latin1 writes it as the single byte E9, and UTF-8 writes it as C3 A9. It is also precomposed, so the merging of combining characters should not come into play.

Before adding more encoding switches, I want to deal with how the present test restores the old one. It copies the name into saved, sets the new name, runs two checks and then sets the saved name again. Its comment explains that this is safe because the checks use EXPECT, which continues after a failure. With an ASSERT in between, a failure would return from the function and leave "NoSuchEncoding" in place for whatever shares globalParams afterwards.

Repeating that pattern in a second test would repeat the same condition. A small class, ScopedTextEncoding, removes it: the constructor saves the name and sets the new one, and the destructor sets the saved name again on every exit from the scope. I considered a fixture with a TearDown, but a fixture covers a whole test, whereas these tests need the old encoding back halfway through, or two encodings one after the other. The class belongs in this file, since its only users are here.

The order of lifetimes needs care. PageFeeder has a ScopedGlobalParams member, so globalParams probably exists only while a feeder does. The guard reads globalParams in both its constructor and its destructor, so it has to be created after the feeder and destroyed before it. Declaring it later in the function, or in an inner block, gives exactly that order. The comment on the class states the rule, and copying is deleted so that one saved name is not restored twice.

In NoTextEncodingWritesNothing the two empty-string checks move into a block with the guard, and their expectations stay the same. The final check still expects "text\n\n\f" after the block. It now does a second job as well: besides showing that the failed attempts leave the page intact, it shows that the destructor has put a usable encoding back.

The new test places "caf" from x 100 with an advance of 6, and then a U+00E9 glyph at 118. For this page the dump should be the bytes 63 61 66 C3 A9 0A 0A under UTF-8 and 63 61 66 E9 0A 0A under Latin1. The two line ends follow the same pattern as the "text\n\n\f" expectation, without the form feed. I set the encoding after finish, as the existing test does, so one page serves both encodings and any difference must come from the output step.

The same test asks for a rectangle from x 112 to 130. The character midpoints are 103, 109, 115 and 121, so the rectangle selects the "f" and the accented letter. I choose part of the line on purpose: the existing rectangle test states that part of one line gives no line end, so the expected text is just those two characters. The y range from 80 to 95 is the one that test already uses for a baseline at 92.

Words are the third way text leaves the page. The header says that TextWord::getText returns a new string in the process-wide encoding, so I hold the result in a unique_ptr and compare its bytes too. The word list itself can be built once, before any switch, since it refers to words that belong to the page. An ASSERT on its length protects the get(0) calls that follow.

The right-to-left test dumps only the first four characters of its line with the Latin1 map, so it never offers that map a letter it cannot encode. Passing all seven characters closes this. mapUnicode is documented to write nothing for a character without a mapping, and Latin1 has neither the Hebrew letters nor the direction marks, so the string should again be "abc ". I leave the returned count unchecked in this case, because I would have to confirm first whether it counts the dropped letters.

Line ends have similar gaps. The two-line rectangle is checked with eolUnix and eolDOS, so I add eolMac, which should give "first line\rsecond\r". The page dump is checked with eolMac and with the unknown value 7, so I add eolDOS. For the page holding "a" it should give "a\r\n\r\n", which shows that both bytes are written at each of the two places. With page breaks, the value 7 should give "a\f": the line ends are empty, but the form feed is a separate piece of output and has to survive.

None of this needs a change outside the tests, and no existing expectation is weakened. The file now names std::string in a class member and std::unique_ptr in a test, so I include the string and memory headers directly instead of relying on the helper header for them. The introductory comment currently tells a test to put the encoding back itself, so it should point to ScopedTextEncoding instead.

@@ -2,6 +2,9 @@
 // line ends and page breaks, word lists.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fonts/GlobalParams.h"
 #include "tests/text/TextTestHelpers.h"
@@ -11,8 +14,26 @@
 // Checks how a finished TextPage turns into text and word lists, without a document or device.
 // PageFeeder places glyphs at user space positions with a given advance, and finish must run
 // before the page is queried. Results use device coordinates with y down, so a baseline at 700 on
-// the 792 point page is at 92. Encoding comes from the shared globalParams, so a test that changes
-// it has to put it back.
+// the 792 point page is at 92. Encoding comes from the shared globalParams, so a test changes it
+// through ScopedTextEncoding, which puts it back.
+
+// Sets the text encoding for one scope and restores the saved name at its end. Declare it after the
+// PageFeeder, whose ScopedGlobalParams has to outlive it.
+class ScopedTextEncoding
+{
+public:
+    explicit ScopedTextEncoding(const char *encodingName) : saved(globalParams->getTextEncodingName())
+    {
+        globalParams->setTextEncoding(encodingName);
+    }
+    ~ScopedTextEncoding() { globalParams->setTextEncoding(saved.c_str()); }
+    ScopedTextEncoding(const ScopedTextEncoding &) = delete;
+    ScopedTextEncoding &operator=(const ScopedTextEncoding &) = delete;
+
+private:
+    const std::string saved;
+};
+
 TEST(TextOutputTest, RectangleTextTakesCharactersByTheirMidpoints)
 {
     PageFeeder f;
@@ -22,6 +43,7 @@
     // Device y: baselines 92 and 104.
     EXPECT_EQ(f.page()->getText(0, 0, 612, 792, eolUnix).toStr(), "first line\nsecond\n");
     EXPECT_EQ(f.page()->getText(0, 0, 612, 792, eolDOS).toStr(), "first line\r\nsecond\r\n");
+    EXPECT_EQ(f.page()->getText(0, 0, 612, 792, eolMac).toStr(), "first line\rsecond\r");
     // Part of one line: no line end; "s" has its midpoint at 121 > 120, "l"
     // at 139 < 142.
     EXPECT_EQ(f.page()->getText(120, 80, 142, 95, eolUnix).toStr(), "st l");
@@ -57,6 +79,10 @@
     ASSERT_NE(latin1, nullptr);
     EXPECT_EQ(f.page()->dumpFragment(line.data(), 4, latin1, &latin), 4);
     EXPECT_EQ(latin.toStr(), "abc ");
+    // Latin1 has neither the Hebrew letters nor the direction marks, so both are left out.
+    GooString mixed;
+    f.page()->dumpFragment(line.data(), 7, latin1, &mixed);
+    EXPECT_EQ(mixed.toStr(), "abc ");
 }
 
 TEST(TextOutputTest, NoTextEncodingWritesNothing)
@@ -64,15 +90,13 @@
     PageFeeder f;
     f.text(100, 700, "text", 6);
     f.finish();
-    // The encoding is global state, so its name is saved for restoring below. The checks in
-    // between use EXPECT, which lets the test carry on to the restore when one fails.
-    const std::string saved = globalParams->getTextEncodingName();
-    globalParams->setTextEncoding("NoSuchEncoding");
-    // Without a usable encoding even the line ends and the form feed are left out, although page
-    // breaks are asked for.
-    EXPECT_EQ(f.dump(false, eolUnix, true), "");
-    EXPECT_EQ(f.page()->getText(0, 0, 612, 792, eolUnix).toStr(), "");
-    globalParams->setTextEncoding(saved.c_str());
+    {
+        const ScopedTextEncoding encoding("NoSuchEncoding");
+        // Without a usable encoding even the line ends and the form feed are left out, although
+        // page breaks are asked for.
+        EXPECT_EQ(f.dump(false, eolUnix, true), "");
+        EXPECT_EQ(f.page()->getText(0, 0, 612, 792, eolUnix).toStr(), "");
+    }
     // The same page gives its text again, so the failed attempts did not change it.
     EXPECT_EQ(f.dump(false, eolUnix, true), "text\n\n\f");
 }
@@ -86,6 +110,9 @@
     // A value outside the known kinds yields an empty line end, and the text itself is still
     // written.
     EXPECT_EQ(f.dump(false, static_cast<EndOfLineKind>(7)), "a");
+    // The form feed is not a line end, so it is written even then.
+    EXPECT_EQ(f.dump(false, static_cast<EndOfLineKind>(7), true), "a\f");
+    EXPECT_EQ(f.dump(false, eolDOS), "a\r\n\r\n");
 }
 
 TEST(TextOutputTest, WordListInReadingOrderOrSortedByPosition)
@@ -108,4 +135,29 @@
     EXPECT_EQ(physical->get(-1), nullptr);
 }
 
+TEST(TextOutputTest, PageTextAndWordsFollowTheTextEncoding)
+{
+    PageFeeder f;
+    f.text(100, 700, "caf", 6);
+    f.glyph(118, 700, 6, 0, { 0x00E9 });
+    f.finish();
+    auto words = f.page()->makeWordList(false);
+    ASSERT_EQ(words->getLength(), 1);
+    // The rectangle takes the last two characters, with midpoints at 115 and 121.
+    {
+        const ScopedTextEncoding encoding("UTF-8");
+        const std::unique_ptr<GooString> word(words->get(0)->getText());
+        EXPECT_EQ(f.dump(), "caf\xc3\xa9\n\n");
+        EXPECT_EQ(f.page()->getText(112, 80, 130, 95, eolUnix).toStr(), "f\xc3\xa9");
+        EXPECT_EQ(word->toStr(), "caf\xc3\xa9");
+    }
+    {
+        const ScopedTextEncoding encoding("Latin1");
+        const std::unique_ptr<GooString> word(words->get(0)->getText());
+        EXPECT_EQ(f.dump(), "caf\xe9\n\n");
+        EXPECT_EQ(f.page()->getText(112, 80, 130, 95, eolUnix).toStr(), "f\xe9");
+        EXPECT_EQ(word->toStr(), "caf\xe9");
+    }
+}
+
 } // namespace
